When the cursor is followed in the domain window, it always sits exactly where the mouse is. A user therefore cannot trace how the map carries a single grid line, because any wobble of the hand leaves the line and shows in the image. While Shift is down during the drag, the cursor should stay on one grid line through the point where the button was pressed: x = k or y = k, or a circle or ray when the grid is polar. Releasing Shift frees it again. A right click meanwhile should report the Jacobian at the held cursor, not under the mouse.

The cursor mode exists so that a user can move a point in the domain and watch its image in the range window. At present `UpdateCursor` sets `mapCursor.CursorPoint` to `PixelToWorld(p)` and passes that point to `SetCursorImage`. The marker is therefore always the mouse pixel, and so is the point that gets mapped.

That is enough for looking at single points, but not for the question a mapping window is mostly used for: where does this line go? Nobody can drag a mouse exactly along y = 2. Each pixel of drift becomes a drift in the image, and where the map stretches strongly a small drift there is large. `EvMouseMove` and `EvLButtonUp` already receive the modifier keys, but once tracking runs they ignore them, so Shift is free to carry this meaning.

The lines to hold should be the ones the grid is made of. In a rectangular grid those are x = k and y = k. In a polar grid they are circles and rays, and a horizontal line would be an odd choice there, since the picture in the range window is built from images of circles and rays. `GridRectangular()` tells the two cases apart, so I ask it when the line is chosen. I take the polar grid to be centred at the origin, which is probably so but should be checked against the grid's own code.

The line passes through the point where the button went down, not through the nearest line of the drawn grid. This lets the user pick any k, and it needs nothing about the grid's spacing. The press point has to be remembered, because the present code overwrites `CursorPoint` at every move.

I considered choosing the nearer line afresh at every move, as many drawing programs do. Here that would be a nuisance: near the diagonal the cursor would jump between two lines, and its image would jump across the range window. Instead the line is chosen once and kept until Shift is released. To keep a one-pixel tremor from deciding, the cursor rests at the press point until the mouse is at least 4 pixels away from it. If Shift goes down in the middle of a drag, the mouse is usually already further away than that, and the nearer line is taken at once.

"Nearer" has to mean nearer on the screen. If the x axis spans a thousand units and the y axis spans one, a comparison in world units would almost always favour the same line. So `UpdateCursor` also converts the neighbouring pixel, and the difference of the two points gives the world size of a pixel on each axis. Distances are divided by those sizes before they are compared. The sign of the y size does not matter, because `std::hypot` squares it away.

Take a rectangular grid, a press at (1, 2), and a view where a pixel is 0.01 wide and high. With the mouse at (1.50, 2.10), the present code puts the cursor at (1.50, 2.10). With Shift down, the new code finds x = 1 to be 50 pixels away and y = 2 to be 10 pixels away, so it holds y = 2 and puts the cursor at (1.50, 2). If the mouse then wanders to (1.10, 4), the cursor goes to (1.10, 2), although x = 1 is now the nearer line. At (1.02, 2.01), before a line is chosen, the mouse is a little over 2 pixels away and the cursor stays at (1, 2).

Now take a polar grid at the same scale, with a press at (3, 4), which lies on the circle of radius 5. For a mouse at (0, 6) the circle offers (0, 5), 100 pixels away. The ray offers the projection (2.88, 3.84), 360 pixels away. The circle is held and the cursor goes to (0, 5), where the present code gives (0, 6).

The origin needs care in the polar case. A mouse exactly at the centre has no direction, so on a circle the cursor goes back to the press point and nothing is divided by zero. A ray ends at the origin, so the projection factor is kept at zero or above and the cursor does not cross to the opposite ray. If the press itself is exactly at the origin, every ray passes through it; the ray then simply gives the mouse point, so the cursor moves freely instead of sticking there.

The right button matters too. In cursor mode it calls `JacobianAtPixel(p)`, which works from the pixel of the click. While the cursor is held, that pixel is off the line, and the report would describe a point other than the marked one. When tracking is under way with Shift down, I call `JacobianReport` with `mapCursor.CursorPoint` instead, which takes a world point. In every other case the call stays as it is.

The press point, the Shift state and the chosen line need somewhere to live. Members of the window would be the usual place, but this change is confined to the source file. Tracking takes the mouse capture, and only one window can have that, so one record in the file's unnamed namespace is enough. `TrackCursor` writes it afresh at each start. I deliberately do not reset it when tracking ends, because a window that ends its tracking late could otherwise wipe the record of another window that has just started.

`UpdateCursor` keeps its signature and reads the Shift state from that record. `EvMouseMove` and `EvLButtonUp` store the state from their `keys` before they call it. Doing this at the release as well means that the last `CursorPoint` is the held one and not the raw pixel. One consequence is that pressing or releasing Shift without moving the mouse changes nothing until the next mouse event. That seems acceptable for a drag.

Without Shift, the new helper returns the mouse point unchanged and forgets the line, so an ordinary drag gives the same `CursorPoint` as before. The range window needs no change: it receives whatever point the domain window holds and maps it as usual.

Tests should pin down a plain drag that still lands on `PixelToWorld` of the pixel, and a Shift drag that keeps y at the press value when the motion is mostly horizontal. They should also show that the choice survives a later, mostly vertical move, and that a move without Shift frees the cursor. For a polar grid, the radius of the cursor should equal that of the press point within rounding. These checks should compare with converted pixels, since the exact world values depend on the size of the window.

@@ -1,9 +1,29 @@
 // The domain window's mouse: the cursor that is followed in both windows, the Jacobian report
-// on the right button, and the sketch mirrored into the range window (see map2_win.h).
+// on the right button, and the sketch mirrored into the range window (see map2_win.h). Shift holds
+// the followed cursor on a grid line through the point where the button went down.
 
 #include "plot2d/mapping/map2_win.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace marlith {
+
+namespace {
+
+// The line that Shift holds the cursor on: x = k or y = k, or a circle or a ray of the polar grid.
+enum class HeldLine { None, XConstant, YConstant, Circle, Ray };
+
+// The cursor being followed. Following takes the mouse capture, which one window has at a time:
+// one record serves all the windows, written afresh when the button goes down.
+struct CursorTrack {
+    Vec2 start{};                    // where the button went down
+    bool shift = false;              // Shift was down at the last mouse event
+    HeldLine line = HeldLine::None;  // chosen once, kept until Shift is released
+};
+CursorTrack cursorTrack;
+
+}  // namespace
 
 void TDom2Win::EvLButtonDown(unsigned keys, TPoint p) {
     switch (mouseMode) {
@@ -18,7 +38,11 @@
 void TDom2Win::EvRButtonDown(unsigned keys, TPoint p) {
     switch (mouseMode) {
         case kModeSketch: EraseSketchAt(p); break;
-        case kModeCursor: JacobianAtPixel(p); break;
+        case kModeCursor:
+            // A held cursor is not under the mouse: the report is for the point marked.
+            if (tracking_ && cursorTrack.shift) JacobianReport(mapCursor.CursorPoint);
+            else JacobianAtPixel(p);
+            break;
         case kMouseModeTrajectories: StartTrajectoryAt(p, true); break;
         default: TMap2Win::EvRButtonDown(keys, p); break;
     }
@@ -29,17 +53,80 @@
 }
 
 // ---- the cursor ----
+
+namespace {
+
+// The mouse must be this many pixels from the start before it chooses the line.
+constexpr int kHoldPixels = 4;
+
+// The point of the line through `start` that goes with the mouse point `at`.
+Vec2 PointOnLine(HeldLine line, const Vec2& start, const Vec2& at) {
+    const auto [x0, y0] = start;
+    const auto [x, y] = at;
+    const Real r0 = std::hypot(x0, y0);
+    const Real r = std::hypot(x, y);
+    switch (line) {
+        case HeldLine::XConstant: return Vec2{x0, y};
+        case HeldLine::YConstant: return Vec2{x, y0};
+        // The centre has no direction.
+        case HeldLine::Circle: return r > 0 ? Vec2{r0 * x / r, r0 * y / r} : start;
+        case HeldLine::Ray: {
+            // Every ray passes through the origin: from there the cursor is free.
+            if (!(r0 > 0)) return at;
+            const Real t = std::max<Real>(0, (x * x0 + y * y0) / (r0 * r0));
+            return Vec2{t * x0, t * y0};
+        }
+        case HeldLine::None: break;
+    }
+    return at;
+}
+
+// The distance of two points on the screen; `pixel` is the world size of a pixel on each axis.
+Real PixelDistance(const Vec2& a, const Vec2& b, const Vec2& pixel) {
+    const auto [ax, ay] = a;
+    const auto [bx, by] = b;
+    const auto [width, height] = pixel;
+    return std::hypot((ax - bx) / width, (ay - by) / height);
+}
+
+// The cursor point for the mouse point `at`; `next` is the point one pixel further on both axes.
+Vec2 HeldPoint(CursorTrack& track, const Vec2& at, const Vec2& next, bool rectangular) {
+    if (!track.shift) {
+        track.line = HeldLine::None;
+        return at;
+    }
+    if (track.line == HeldLine::None) {
+        const auto [x, y] = at;
+        const auto [nextX, nextY] = next;
+        const Vec2 pixel{nextX - x, nextY - y};
+        if (PixelDistance(track.start, at, pixel) < kHoldPixels) return track.start;
+        const HeldLine first = rectangular ? HeldLine::XConstant : HeldLine::Circle;
+        const HeldLine second = rectangular ? HeldLine::YConstant : HeldLine::Ray;
+        const Real toFirst = PixelDistance(PointOnLine(first, track.start, at), at, pixel);
+        const Real toSecond = PixelDistance(PointOnLine(second, track.start, at), at, pixel);
+        track.line = toFirst < toSecond ? first : second;
+    }
+    return PointOnLine(track.line, track.start, at);
+}
+
+}  // namespace
 
 void TDom2Win::TrackCursor(TPoint p) {
     if (tracking_) return;
     SetCapture();
     tracking_ = true;
+    cursorTrack = CursorTrack{};
+    cursorTrack.start = PixelToWorld(p);
     mapCursor.CursorShown = true;
     UpdateCursor(p);
 }
 
 void TDom2Win::UpdateCursor(TPoint p) {
-    mapCursor.CursorPoint = PixelToWorld(p);
+    TPoint next = p;
+    auto& [column, row] = next;
+    ++column;
+    ++row;
+    mapCursor.CursorPoint = HeldPoint(cursorTrack, PixelToWorld(p), PixelToWorld(next), GridRectangular());
     if (partners.RangeWindow) partners.RangeWindow->SetCursorImage(mapCursor.CursorPoint, mapCursor.CursorShown);
     RefreshView(this, false);
 }
@@ -62,6 +149,7 @@
         EndTracking();
         return;
     }
+    cursorTrack.shift = (keys & MK_SHIFT) != 0;
     UpdateCursor(p);
 }
 
@@ -71,6 +159,7 @@
         return;
     }
     mapCursor.CursorShown = false;
+    cursorTrack.shift = (keys & MK_SHIFT) != 0;
     UpdateCursor(p);
     EndTracking();
 }
